The fetcher double in the updater tests keeps every completion until the test answers it, so a check answered with it always ends after `fetch()` has returned. A real fetcher may answer before `fetch()` returns, and the engine must handle that order too. The tests should be able to play such a fetcher. They should show that an offer, nothing newer, a transfer failure, a broken feed and an empty result each give their usual report, and that the daily schedule, a reset, an offer awaiting its reply and a later unanswered fetch behave as usual.

`FakeFetcher::fetch` does one thing today: it pushes a `Fetch` with the URL, the simulated time and the completion onto `fetches`, and returns. Its comment says so plainly: it never completes on its own, and a check stays in progress until the test answers or discards the completion. That is a good default, because a test can look at the engine while a check is open.

The cost is that one order of events is out of reach for this double. A test can call `answer` only after `runFor` has given control back, and by then the engine's call to `fetch()` has long returned. The completion therefore never runs while the engine is still inside that call, and no test that uses `FakeFetcher` can say anything about that case.

The case is realistic. `FeedFetcher` only takes a completion, and its signature does not stop an implementation from calling it before returning. The shared `UpToDateFetcher` double does exactly that with an empty feed. The default fetcher reads file URLs in this process, so it probably answers within the call as well, though I would have to check its source to be sure.

An early answer is a classic source of ordering mistakes. If an engine marked the check as in progress, or armed its timer, only after `fetch()` returned, it would overwrite what the completion had just settled. The symptom would be a schedule that stops after one check, or a check that comes at the wrong moment. I have no sign that this engine does so. I want tests that would notice if it ever did.

I give `FakeFetcher` an optional result, `immediateAnswer`. When it is empty, `fetch` behaves as it does now. When it is set, `fetch` records the request first and then passes a copy of the result to `answerWith`. Recording first matters, because `answerWith` works on the latest entry in `fetches`, and because the test still needs the URL and the time of the request.

Going through `answerWith` also keeps a single way of consuming a completion. The call moves the completion out of its entry, so the entry is left empty, just as after an answer given by hand. The copy is deliberate: the same result has to serve the second and third checks too, and `FetchResult` is a plain pair of optionals, so copying it is cheap.

Using `UpToDateFetcher` instead would be less work, but it only counts its fetches and always offers nothing. I need the time of each fetch and a choice of results. A second recording fetcher in this file would repeat the `Fetch` record, and the fixture's `fetcher` member would need another type. An option on the existing double fits better, much as `holdUpdateReply` does on the driver.

The fixture gets a small helper, `startAnsweringAtOnce`, which sets the result and then calls `start()`. The result has to be in place before the first check is due, and having one function do both keeps the tests from getting that order wrong. It returns the updater, as `start()` does.

The main test is parameterised over five results: a feed with build 250, a feed with the host's own build 245, a transfer error, the text `{}`, and a result with neither body nor error. Each row states how many entries one check adds to `found`, `notFound` and `failed`. The first row adds one offer, the second adds one up-to-date report, and the other three add one failure each.

With the present lines, take the feed with build 250 at 5 s. The fetch is recorded, `found` is still empty when `runFor(5s)` returns, and it stays empty until the test calls `answer`. With the option set, the same run ends with one fetch and one entry in `found`, without another call from the test. The next two runs end exactly at 5 s plus one day and 5 s plus two days, so the counts become two and then three.

I compare all three counts after every check, and not only the expected one. That way a report that is made twice, or a failure that arrives alongside an offer, shows up at the check that caused it. I also compare the time of each fetch with its due time, because a count alone would accept a check that came early. `SCOPED_TRACE` names the due time, since the loop shares its assertions.

The reset needs its own test, because it depends on the moment of the last check made and not on the pending timer. With an up-to-date answer given inside the fetch at 5 s, I set the interval to 3600 and reset at 105 s. The next check is then due at 5 + 3600 = 3605 s. The test expects one fetch at 3604.9 s and a second one by 3605.1 s, made at 3605 s. If the check were forgotten, the reset would bring the next one forward to shortly after 105 s.

Two more cases keep the early answer from being mistaken for the end of the check. In the first, an offer is made inside the fetch and its reply is held: three days pass with one fetch, and the next check comes a day after the reply. In the second, the first check is answered at once and `immediateAnswer` is then cleared, so the second fetch stays open. Three more days must bring no third fetch, and one follows a day after the answer given by hand.

The comment on `fetch` has to change, because it is no longer true without a condition. I leave out destroying the updater from inside a driver callback: that is a separate promise, and I would want to read the engine before pinning it down. I also assert nothing about `otherCalls` for the failure rows, since whether the engine makes a further driver call after a failure is not what these tests are about.

@@ -52,10 +52,12 @@
         Time at;
         Completion completion;
     };
-    // Never completes on its own: a check stays in progress until the test answers or discards the
-    // completion.
+    // Unless immediateAnswer is set, never completes on its own: a check stays in progress until
+    // the test answers or discards the completion.
     void fetch(const platform::URL& url, Completion completion) override {
         fetches.push_back(Fetch{url, platform::env().now(), std::move(completion)});
+        if (immediateAnswer)
+            answerWith(*immediateAnswer);
     }
     // Answers the latest fetch with a body and no error.
     void answer(std::string body) { answerWith({std::move(body), std::nullopt}); }
@@ -66,6 +68,8 @@
         ASSERT_TRUE(fetches.back().completion) << "already answered";
         std::move(fetches.back().completion)(std::move(result));
     }
+    // When set, completes each fetch with a copy of this before fetch() returns.
+    std::optional<upkeep::FetchResult> immediateAnswer;
     std::vector<Fetch> fetches;
 };
 
@@ -182,6 +186,13 @@
         // The zero point for fetchedAfter.
         started = sim.now();
         return *updater;
+    }
+
+    // Starts an updater whose fetches are answered with `result` before fetch() returns, until the
+    // test changes or clears the fetcher's immediateAnswer.
+    upkeep::Updater& startAnsweringAtOnce(upkeep::FetchResult result) {
+        fetcher->immediateAnswer = std::move(result);
+        return start();
     }
 
     // Seconds since start of fetch `index`.
@@ -487,6 +498,21 @@
     EXPECT_EQ(fetcher->fetches.size(), 1u);
 }
 
+// The check at 5 s is over before its fetch() returns, and is still the one the reset counts from:
+// the next is due at 5 + 3600 = 3605 s.
+TEST_F(UpdaterTest, ACheckAnsweredInsideTheFetchCountsAsMadeForTheReset) {
+    startAnsweringAtOnce({feedWithBuilds({"245"}), std::nullopt});
+    sim.runFor(105s);
+    ASSERT_EQ(fetcher->fetches.size(), 1u);
+    updater->setUpdateCheckInterval(3600);
+    updater->resetUpdateCycleAfterShortDelay();
+    sim.runFor(seconds(3605 - 105 - 0.1));
+    EXPECT_EQ(fetcher->fetches.size(), 1u);
+    sim.runFor(200ms);
+    ASSERT_EQ(fetcher->fetches.size(), 2u);
+    EXPECT_DOUBLE_EQ(fetchedAfter(1), 5 + 3600);
+}
+
 TEST_F(UpdaterTest, ARefusedCheckIsSkippedAndTriedAnIntervalLater) {
     delegate->allow = false;
     start();
@@ -647,6 +673,55 @@
     sim.runFor(seconds(Day + 1));
     EXPECT_EQ(fetcher->fetches.size(), 2u);
 }
+
+struct ImmediateAnswer {
+    const char* name;
+    upkeep::FetchResult result;
+    // How many reports of each kind one check makes.
+    std::size_t found;
+    std::size_t notFound;
+    std::size_t failed;
+};
+
+void PrintTo(const ImmediateAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpdaterImmediateAnswerTest : public UpdaterTest,
+                                   public ::testing::WithParamInterface<ImmediateAnswer> {};
+
+// A fetcher may answer before fetch() returns: the check still makes its one report, and the next
+// checks come one and two days after the first.
+TEST_P(UpdaterImmediateAnswerTest, ReportsTheOutcomeAndTheScheduleGoesOn) {
+    const auto& c = GetParam();
+    startAnsweringAtOnce(c.result);
+    std::size_t checks = 0;
+    for (const double due : {5.0, 5 + Day, 5 + 2 * Day}) {
+        SCOPED_TRACE(due);
+        // Each run ends exactly when the check is due.
+        sim.runFor(started + seconds(due) - sim.now());
+        ++checks;
+        ASSERT_EQ(fetcher->fetches.size(), checks);
+        EXPECT_DOUBLE_EQ(fetchedAfter(checks - 1), due);
+        EXPECT_EQ(driver->found.size(), checks * c.found);
+        EXPECT_EQ(driver->notFound.size(), checks * c.notFound);
+        EXPECT_EQ(driver->failed.size(), checks * c.failed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, UpdaterImmediateAnswerTest,
+    ::testing::Values(
+        ImmediateAnswer{"Offer", {feedWithBuilds({"250"}), std::nullopt}, 1, 0, 0},
+        ImmediateAnswer{"NothingNewer", {feedWithBuilds({"245"}), std::nullopt}, 0, 1, 0},
+        ImmediateAnswer{"TransferFailure",
+                        {std::nullopt, platform::Error::withDescription(
+                                           upkeep::ErrorDomain, upkeep::ErrorFeedTransfer,
+                                           "The feed could not be read.")},
+                        0, 0, 1},
+        ImmediateAnswer{"BrokenFeed", {std::string("{}"), std::nullopt}, 0, 0, 1},
+        ImmediateAnswer{"NeitherBodyNorError", {std::nullopt, std::nullopt}, 0, 0, 1}),
+    [](const auto& info) { return info.param.name; });
 
 class UpdaterChoiceTest : public UpdaterTest,
                           public ::testing::WithParamInterface<upkeep::UserUpdateChoice> {};
@@ -720,6 +795,36 @@
     EXPECT_EQ(fetcher->fetches.size(), 1u);
     sim.runFor(2s);
     EXPECT_EQ(fetcher->fetches.size(), 2u);
+}
+
+// The same when the offer is made before fetch() returns: the fetch is over, the check is not.
+TEST_F(UpdaterTest, AnOfferMadeInsideTheFetchAwaitsItsReply) {
+    driver->holdUpdateReply = true;
+    startAnsweringAtOnce({feedWithBuilds({"250"}), std::nullopt});
+    sim.runFor(5s);
+    ASSERT_EQ(driver->found.size(), 1u);
+    sim.runFor(seconds(3 * Day));
+    EXPECT_EQ(fetcher->fetches.size(), 1u);
+
+    std::move(driver->heldUpdateReply)(upkeep::UserUpdateChoiceDismiss);
+    sim.runFor(seconds(Day - 1));
+    EXPECT_EQ(fetcher->fetches.size(), 1u);
+    sim.runFor(2s);
+    EXPECT_EQ(fetcher->fetches.size(), 2u);
+}
+
+// A check answered inside its fetch leaves nothing behind that lets later checks overlap.
+TEST_F(UpdaterTest, AnUnansweredFetchAfterAnImmediateAnswerHoldsTheNextCheck) {
+    startAnsweringAtOnce({feedWithBuilds({}), std::nullopt});
+    sim.runFor(5s);
+    ASSERT_EQ(fetcher->fetches.size(), 1u);
+    fetcher->immediateAnswer.reset();
+    sim.runFor(seconds(4 * Day)); // the second fetch, at 5 s + 1 day, stays open
+    ASSERT_EQ(fetcher->fetches.size(), 2u);
+
+    fetcher->answer(feedWithBuilds({}));
+    sim.runFor(seconds(Day + 1));
+    EXPECT_EQ(fetcher->fetches.size(), 3u);
 }
 
 // Destroying the reply uncalled ends the check, so the schedule resumes a day later.
